Two exchange store tests count posted notifications through hand-registered observers: the advertisement items test and the red note test. If an ASSERT fails before the removal line, the test returns and the observer stays registered with references to dead locals, so a later post can write to invalid memory. The observers should always go away with the test that registers them, and the expected counts should stay the same.

Both tests declare two local ints, a counter and `observer`. They pass `&observer` to `addObserver` as an identity, together with a lambda that captures the counter by reference. Much further down, a separate `removeObserver` call has to repeat the same address and the same notification name. The comment in the advertisement test even says that the observer has to be removed before the locals end, but nothing in the code enforces that.

The weak point is GoogleTest's `ASSERT_TRUE`, which returns from the test body when it fails. In the advertisement test, suppose the wait for `server.count("c100") == 1` times out. Today the body returns at that line, `removeObserver` for "kEventFreshAdGoods" is skipped, and the notification centre keeps a lambda that refers to the dead `changes`. The next post of that name would increment whatever occupies that stack slot. The red note test has the same problem if its tap on `bottomLeftNode/exchangeBtn` fails right after registration. The fixture may clear observers during teardown, which still has to be checked, but a test should not depend on that to clean up its own registration.

I want the registration to have the lifetime of a C++ object. A small class, `NotificationCounter`, registers itself in its constructor, counts in a member and removes itself in its destructor. With the same failed wait, the early return now runs the destructor, so the observer is gone before the stack frame is. The object's own address replaces the dummy int as the identity, and the name is written once per test instead of twice. Moving the removal up or adding it before each possible return would keep the pairing manual, and the next ASSERT somebody adds would break it again. Registering in the fixture would affect tests that do not count anything.

Because the lambda captures `this`, a copy of the counter would leave the callback pointing at the first object, and both destructors would try to remove observers. I therefore delete the copy constructor and the copy assignment. The name is kept as a `const char*`, which is enough because both callers pass string literals, and it hands `addObserver` and `removeObserver` the same kind of argument as today. `name_` and `count_` are initialised before the constructor body registers the callback, so even an immediate post would find a valid counter.

The checks keep their meaning. One "kEventFreshAdGoods" post gives `changes == 1` today and `changes.count() == 1` afterwards, and the red note test still requires at least one "refreshRedNotes". One difference is that the advertisement test now keeps observing through its last touch on `adBtn`, where it used to stop just before. That is harmless, since the count is read earlier and not again. The comment about the local int's address no longer applies, so its point moves to the class. No new test is needed, because these two already pin down the counts.

@@ -44,6 +44,24 @@
 // the widget, as in "slot_0/exchangePropCellNode/buyBtn".
 constexpr const char* kCell = "exchangePropCellNode";
 
+// Counts the posts of one notification for as long as it lives. The destructor removes the
+// observer, so a failed ASSERT that leaves a test early cannot leave a dangling callback behind.
+class NotificationCounter {
+ public:
+  explicit NotificationCounter(const char* name) : name_(name) {
+    eng::NotificationCenter::getInstance().addObserver(this, [this](void*) { ++count_; }, name_);
+  }
+  ~NotificationCounter() { eng::NotificationCenter::getInstance().removeObserver(this, name_); }
+  NotificationCounter(const NotificationCounter&) = delete;
+  NotificationCounter& operator=(const NotificationCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  const char* name_;
+  int count_ = 0;
+};
+
 // Keeps list order and repeated ids, so the expectations below also fix the order in which a page
 // shows its offers.
 std::vector<int> ids(const std::vector<ExchangeItemData>& items) {
@@ -286,11 +304,7 @@
   EXPECT_EQ(adKinds(), std::vector<int>({8, 9}));
   // The Java part reports the card counter's ad watched: the hall takes the
   // view, claims the prop and posts the goods' change.
-  int changes = 0;
-  int observer = 0;
-  // The address of the local int serves as the observer's identity, and the lambda writes to a
-  // local counter. Both end with the test, so the observer has to be removed before then.
-  eng::NotificationCenter::getInstance().addObserver(&observer, [&](void*) { ++changes; }, "kEventFreshAdGoods");
+  NotificationCounter changes("kEventFreshAdGoods");
   JNIHelper::onAdCallBack(kAdCardCounter);
   ASSERT_TRUE(runUntil([this] { return server.count("c100") == 1; }));
   int32_t kind = -1;
@@ -300,8 +314,7 @@
   // including the one for the bottom cards, stay as they were.
   EXPECT_EQ(UserData::getInstance()->adAllowances2, 1425);
   run(0.1f);
-  EXPECT_EQ(changes, 1);
-  eng::NotificationCenter::getInstance().removeObserver(&observer, "kEventFreshAdGoods");
+  EXPECT_EQ(changes.count(), 1);
   // The item stays listed; a touch on it does nothing now.
   ASSERT_TRUE(tapCell(0, 0, "adBtn"));
   // The count stays at the two requests made earlier: the item is still drawn, but its digit is
@@ -418,9 +431,7 @@
   note = {1, 2, 0};
   // The saved flag is reset too; the 1 read at the end can then only come from the tap on the tab.
   setDataToLocal("rednote_clicked_1", 0);
-  int refreshes = 0;
-  int observer = 0;
-  eng::NotificationCenter::getInstance().addObserver(&observer, [&](void*) { ++refreshes; }, "refreshRedNotes");
+  NotificationCounter refreshes("refreshRedNotes");
   // openStore is not used because it reaches the hall by itself, and the note has to be set after
   // the hall is there and before the store opens.
   ASSERT_TRUE(drv::tapPath(hall()->getRootNode(), "bottomLeftNode/exchangeBtn"));
@@ -436,9 +447,8 @@
   EXPECT_EQ(getDataFromLocal("rednote_clicked_1", 0), 1);
   // The exact number of refreshes is not fixed, only that the tap posts at least one for other
   // listeners.
-  EXPECT_GE(refreshes, 1);
+  EXPECT_GE(refreshes.count(), 1);
   EXPECT_FALSE(eng::ui::findChild(layout(), "bg_1/propBtn/redpoint")->isVisible());
-  eng::NotificationCenter::getInstance().removeObserver(&observer, "refreshRedNotes");
 }
 
 TEST_F(ExchangeStoreTest, CurrencyBarButtons) {
